In HTML pages, the highlighter ends a tag at the first ">" it meets, even when that ">" is inside a quoted attribute value. A tag such as `<a title="x>y">` is therefore coloured only up to the middle of its value, and the rest looks like page text. A ">" inside a quoted value should not end the tag, both when the whole page is scanned and when a single edited line is. If the value is not closed before the next "<" or the end of the text, the tag should end where it does today. MML highlighting must not change.

Both HTML scans take the end of a tag from `gt.at(p + 1)`, which is the next ">" byte after the "<" at `p`, and set `r` to one past it. Nothing on that path looks at quotes. A ">" that belongs to an attribute value therefore counts as the end of the tag, although in HTML it is plain data there.

For `<a title="x>y">z`, the "<" is at 0, the ">" inside the value is at 11 and the real end of the tag is at 14. The present code gives `close` = 11 and `r` = 12, so the tag span is [0, 12) and `y">` is left out of it. With quoted values respected, the closing position is 14, `r` is 15 and the span is [0, 15).

The search needs a small state machine, because `find` only looks for one character. I put it in `Bytes`, where it can use `step` and so keeps passing over two-byte characters whole. A quote opens a value only when the last character before it, ignoring spaces, tabs and line breaks, is "=". Without that condition the apostrophe in something like `<p don't>` would open a value that never closes. Only the same quote sign closes the value, so an apostrophe inside double quotes is harmless.

The walk must not run freely through the page. The header says that a "<" with another "<" before its ">" is text, and I want to keep that rule, so the walk stops at `n`, the next "<", or at the end of the text when there is none. This also keeps the cost linear: the walk covers only the bytes between `p` and `n`, and the next tag considered starts at `n` or later. Asking `gt` repeatedly for the next ">" and counting quotes each time would be clumsier and could read the same bytes several times.

When the walk finds no ">" outside a value, I fall back to the plain `close`. This matters while someone is typing: `<a title="x>y` has an open value, the walk returns -1, and the span stays [0, 12) as it is now. The same fallback covers a lone "<". If `n` comes before the plain `close`, there is no ">" in the walked range, so `r` keeps its present value and the `n < r` test decides as before. The existing check for `close < 0` stays in front, because if there is no ">" at all, there is none outside a value either.

The edited-line scan is shared with MML, so the new search applies there only when `mml` is false. For MML, `r` stays `close + 1`, and `scanMmlText` needs no change. The highlighter uses the whole-text scan for its snapshot and the line scan for single lines, so both HTML paths have to agree; otherwise a tag would probably change its colouring as soon as its line is edited.

The line scan also has a check that stops when the tag ends on a later line, and it compares the plain `close` with `s.clipTo`. That would be wrong for a value that spans a line break. In `<a title="x>`, a "\n", then `y">`, the first line ends at 12 and the plain `close` is 11, so the check would pass although the tag really ends at 15. Comparing `r > s.clipTo` means the same as today when `r` is `close + 1`, and it stops correctly here because `r` is 16. The first line then gets no tag span from the line scan, just like any other tag that continues onto a later line.

Tests should pin the [0, 15) span for both HTML scans, with double and with single quotes, and the unclosed value that keeps [0, 12). A case with an apostrophe that does not follow "=", one with a value across a line break in the line scan, and the same quoted input through the MML scans, which should still give [0, 12) when ">" is the only sign that ends the tag, need care: the "=" in that input makes it a track line for MML, so the MML expectation is the text span from the "=" onwards. A value holding a two-byte character is also worth a case.

@@ -56,6 +56,28 @@
         if (e >= n_)
             return -1;
         return e + (b_[e] == '\r' && e + 1 < n_ && b_[e + 1] == '\n' ? 2 : 1);
+    }
+    // First ">" at or after from (a character start) and before limit that is not inside a quoted
+    // attribute value, or -1. A quote opens a value only after a "=", so a stray apostrophe in a
+    // tag opens none.
+    int findTagClose(int from, int limit) const {
+        unsigned char quote = 0; // the quote that ends the open value; 0 outside a value
+        bool afterEq = false;
+        for (int i = from; i < limit; i = step(i)) {
+            const unsigned char c = b_[i];
+            if (quote) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '>') {
+                return i;
+            } else if (afterEq && (c == '"' || c == '\'')) {
+                quote = c;
+                afterEq = false;
+            } else if (c != ' ' && c != '\t' && !isBreak(i)) {
+                afterEq = c == '=';
+            }
+        }
+        return -1;
     }
     // Whether a and b lie on one line (a position at a line break belongs to the line it ends).
     bool sameLine(int a, int b) const { return a <= b ? lineEnd(a) >= b : lineEnd(b) >= a; }
@@ -87,6 +109,13 @@
     int found_ = -1;
 };
 
+// The ">" that ends the HTML tag at p, given the next "<" (n, or -1) and the next ">" (close). A
+// value still open at the next "<" or at the text's end does not count: close ends the tag then.
+int htmlTagClose(const Bytes &t, int p, int n, int close) {
+    const int found = t.findTagClose(p + 1, n < 0 ? t.size() : n);
+    return found < 0 ? close : found;
+}
+
 struct Spans {
     std::vector<TagSpan> out;
     int clipFrom = 0;
@@ -158,8 +187,8 @@
         const int close = gt.at(p + 1);
         if (close < 0)
             break;
-        const int r = close + 1;
         const int n = lt.at(p + 1);
+        const int r = htmlTagClose(t, p, n, close) + 1;
         if (n >= 0 && t.startsWith(n, "<!--")) {
             // The tag, then past the comment that follows it, which keeps its look.
             const int k = t.findText("-->", p + 1);
@@ -181,7 +210,8 @@
 
 namespace {
 
-// The edited-line scan of both highlighters; MML also ends a line's tags at a track's "=".
+// The edited-line scan of both highlighters; MML also ends a line's tags at a track's "=", and
+// HTML passes over a ">" inside a quoted attribute value.
 std::vector<TagSpan> scanLine(const QByteArray &text, int pos, bool mml) {
     const Bytes t(text);
     pos = std::clamp(pos, 0, t.size());
@@ -201,8 +231,8 @@
         const int close = gt.at(p + 1);
         if (close < 0)
             break;
-        const int r = close + 1;
         const int n = lt.at(p + 1);
+        const int r = (mml ? close : htmlTagClose(t, p, n, close)) + 1;
         const int e = mml ? eq.at(p + 1) : -1;
         if (e >= 0 && e < s.clipTo) {
             if (close < e)
@@ -215,7 +245,7 @@
             pos = n;
             continue;
         }
-        if (close >= s.clipTo) // the tag ends on a later line
+        if (r > s.clipTo) // the tag ends on a later line
             break;
         s.add(p, r, SpanKind::Tag);
         pos = r;
